The fault matrix tests separate a lost reply from a working exchange, but no test written out in this file loses the request itself, although the simulated device can do that. The two look alike to the host and leave different bytes in flash. Please cover a lost address, write or read-back request in a strict run, with a fixed window, with retries and with the automatic window, and in the long windowed write. Runs that cannot recover must never claim success, and the others must leave the file in memory. The automatic-window cells should also check that the port is released.

The simulator has two faults that end in the same silence on the line. With `EFaultKind::kSilent` the device carries the command out and sends no reply. With `EFaultKind::kLost` the request never arrives, so there is no reply and nothing is carried out. The long windowed write test sets only `kSilent`, on the fiftieth `0xC2` frame. The rest of the matrix takes its cells from a separate table, which probably has no `kLost` entry either, since no condition in this file's tests mentions that kind.

The difference matters because a flash write advances the device's address. After a lost reply the two bytes are stored and the address has moved on. After a lost request neither has happened, so any write already sent ahead lands two bytes too low. A host that recovers by assuming that the command took effect passes with `kSilent` and leaves a hole with `kLost`. This is exactly the kind of mistake that these tests should catch.

The expectation can be derived without guessing log texts. Up to the failure the host receives the same bytes in both situations, so a strict run must print the same lines and end with the same status. I therefore run the same exchange twice, once with each fault, and compare the results. That is better than copying expected logs for a third kind of silence, because the copies would have to be kept in step by hand.

Memory is where the two runs must differ, and a strict run makes that exact. The image is 48 bytes at `0x100`, and each block is one `0xC1` followed by eight `0xC2`, each carrying two bytes. Take the thirteenth `0xC2`, the fifth one of the second block. Twelve writes precede it, so a lost request leaves the first 24 bytes of the file in memory. A lost reply leaves 26 bytes there. In both cases the rest stays at `0xFF`, provided that the range is erased first.

I choose six positions: the first and second address command, the first, thirteenth and last write, and the second read-back. They cover the start of the run, a block boundary, the middle of a block and the very end, where no later reply can reveal the gap. The last write is expected to leave 46 bytes after a lost request and all 48 after a lost reply. For an address command the two numbers are equal, because it stores nothing itself.

Each position is crossed with four ways of running: strict, `--window 16`, `--retries 2` and `--window auto`. Retries should recover every one of these exchanges. The automatic window writes again what went unconfirmed, but I do not assume that it repeats a failed read-back. For that combination the test asks only for the same exit status as with a lost reply, and for no claim of success. Two flags per way of running, one for writes and one for reads, express this distinction.

With a fixed window I compare the exit status and not the text. The number of blocks already sent when the gap is noticed belongs to the windowing code, and the long write test pins the wording where it is deterministic. Here it is enough that the status is above zero, which also rules out the `-1` of a run that did not end in time, that it matches the lost reply, and that no success line appears.

The long windowed write is the natural place for the precise wording. The fault on the fiftieth `0xC2` lies in the block at `0x60`, because six blocks of eight writes come before it. Today only the lost reply is checked against `Addr=000060H` and the two-block range. The replies that arrive are the same when the request is lost, so the same lines must hold. The device that gives every command the same status must still name all 256 blocks.

I make that test parameterized on the fault kind instead of adding a second copy or another nested loop. The body keeps its table and its checks, and only the two places that set the fault read the parameter. The suite gets a name of its own as a consequence, since the plain device fixture carries no parameter.

One further test loses two requests in a single run, the fifth write and the second read-back, with `--retries 2`. It shows that recovering while writing does not spoil recovery while verifying. I stay at two losses on purpose: whether the limit of two counts per exchange or per run is decided in the program, and two losses fit under either reading.

The new runs need arbitrary options, but `CliArgs` currently takes only a window number. The retries test, the automatic-window tests and the JSON test each append options to the vector by hand, and most of them then start the child process themselves. Another copy would make this worse. I let `CliArgs` and `RunCli` take a list of options, with a small helper that turns a window number into such a list and gives none for a window of 1. `RunCli` also takes the time limit, so the 30-second runs keep their limit and the others keep 20 seconds.

The automatic-window test ends with its own restart of a vanished device followed by a strict run. `ExpectDeviceUsable` does both and also opens the port from the test process, so using it adds the missing check that the line is free. The strict follow-up already has to open the same port, which means that the additional check asks nothing new of the program.

The order of steps inside the new test needs some care. Memory must be read before `ExpectDeviceUsable`, because the follow-up run writes the whole image and would hide any gap. That follow-up also sits between the two faulty runs. It leaves a quiet line and a clean configuration, so the occurrence count of the second fault starts from the first frame of its own run.

The cost is time: every run that gives up waits for a missing reply, up to 2000 ms. I keep it down by making the comparison run only where the first run is expected to fail. Where the run should go through, the file in memory and the final success line are stronger evidence than a comparison. The new parameter types also print their names, so that test listings stay readable and do not show raw bytes with pointers in them.

@@ -1,9 +1,12 @@
 // Every phase of a run crossed with every fault the device can show, through
 // vantrel-cli against the simulated device: the exact lines, the exit status,
 // the port released, an end in bounded time, and the device still usable by
-// the next run.
+// the next run. A request lost on its way, which the host cannot tell from a
+// lost reply, is crossed with the ways of running: strict, with a window,
+// with retries and with a window that finds itself.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -87,18 +90,27 @@
         link.Close();
         ExpectStrictRunGoesThrough(config);
     }
-    std::vector<std::string> CliArgs(int nWindow) const
+    // The options that ask for a window; none for a strict run (1).
+    static std::vector<std::string> WindowOptions(int nWindow)
+    {
+        std::vector<std::string> options;
+        if (nWindow > 1)
+            options = {"--window", std::to_string(nWindow)};
+        return options;
+    }
+    // A download of the file to the device, with the options after it.
+    std::vector<std::string> CliArgs(const std::vector<std::string>& options = {}) const
     {
         std::vector<std::string> args = {"download",           m_strFile,           "--port",
                                          m_dir.Path("ttyDEV"), "--support-version", "*.*.*"};
-        if (nWindow > 1)
-            args.insert(args.end(), {"--window", std::to_string(nWindow)});
+        args.insert(args.end(), options.begin(), options.end());
         return args;
     }
-    int RunCli(std::string& strOut, int nWindow = 1)
-    {
-        CChildProcess cli(VANTREL_CLI_EXE, CliArgs(nWindow));
-        const int nExit = cli.Wait(20000);
+    // Runs it to its end; the exit status, -1 when it did not end in time.
+    int RunCli(std::string& strOut, const std::vector<std::string>& options = {}, int nTimeoutMs = 20000)
+    {
+        CChildProcess cli(VANTREL_CLI_EXE, CliArgs(options));
+        const int nExit = cli.Wait(nTimeoutMs);
         strOut = cli.Out();
         return nExit;
     }
@@ -140,7 +152,7 @@
 
     std::string strOut;
     const auto start = std::chrono::steady_clock::now();
-    const int nExit = RunCli(strOut, nWindow);
+    const int nExit = RunCli(strOut, WindowOptions(nWindow));
     // One limit of 2000 ms at most per failed exchange, the device's waits,
     // and room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
@@ -200,11 +212,9 @@
 {
     const CCell& cell = GetParam();
     const CSimConfig config = ConfigureCell(cell);
-    std::vector<std::string> args = CliArgs(1);
-    args.insert(args.end(), {"--retries", "2"});
-    CChildProcess cli(VANTREL_CLI_EXE, args);
-    EXPECT_EQ(cli.Wait(30000), cell.nExitRetried) << cli.Out();
-    const std::string strOut = cli.Out();
+    std::string strOut;
+    const int nExit = RunCli(strOut, {"--retries", "2"}, 30000);
+    EXPECT_EQ(nExit, cell.nExitRetried) << strOut;
     const bool bPasses = cell.fault.m_nCode != 0 && cell.fault.m_eKind != EFaultKind::kVanish &&
                          (cell.fault.m_eKind != EFaultKind::kRefuse || cell.fault.m_nCode == 0xCA);
     if (bPasses) {
@@ -229,11 +239,8 @@
     const CCell& cell = GetParam();
     const CSimConfig config = ConfigureCell(cell);
 
-    std::vector<std::string> args = CliArgs(1);
-    args.insert(args.end(), {"--window", "auto"});
-    CChildProcess cli(VANTREL_CLI_EXE, args);
-    const int nExit = cli.Wait(30000);
-    const std::string strOut = cli.Out();
+    std::string strOut;
+    const int nExit = RunCli(strOut, {"--window", "auto"}, 30000);
     const bool bWrite = cell.fault.m_nCode == 0xC1 || cell.fault.m_nCode == 0xC2;
     const bool bPassing = cell.fault.m_eKind == EFaultKind::kSilent || cell.fault.m_eKind == EFaultKind::kCut ||
                           cell.fault.m_eKind == EFaultKind::kGarbage;
@@ -249,14 +256,110 @@
         EXPECT_EQ(strOut.find("Send-ahead goes on"), std::string::npos) << strOut;
         EXPECT_EQ(strOut.find("Reading back"), std::string::npos) << strOut;
     }
-    if (m_sim.Vanished()) {
-        m_sim.Stop();
-        ASSERT_TRUE(m_sim.Start());
-    }
-    ExpectStrictRunGoesThrough(config);
+    ExpectDeviceUsable(config);
+}
+
+// One request of the run that never reaches the device.
+struct CLostRequest {
+    const char* pName;
+    uint8_t nCode;
+    int nOccurrence;  // the k-th frame of nCode
+    size_t nStored;   // bytes of the file stored before it
+};
+
+// A way of running, and what it sends again by itself when no reply comes.
+struct CRunMode {
+    const char* pName;
+    std::vector<std::string> options;
+    bool bWritesAgain;
+    bool bReadsAgain;
+};
+
+void PrintTo(const CLostRequest& request, std::ostream* pStream)
+{
+    *pStream << request.pName;
+}
+
+void PrintTo(const CRunMode& mode, std::ostream* pStream)
+{
+    *pStream << mode.pName;
+}
+
+// A lost request and a lost reply are the same silence to the host, but only
+// the lost reply's command was carried out. A run that gives up ends the same
+// way for both; one that sends again leaves the file in memory, whichever of
+// the two it was.
+class FaultMatrixLost : public FaultMatrixBase,
+                        public ::testing::WithParamInterface<std::tuple<CLostRequest, CRunMode>> {
+protected:
+    // Runs over erased memory, on a device that shows this one fault.
+    int RunErased(const CSimFault& fault, const CRunMode& mode, std::string& strOut)
+    {
+        m_sim.WriteMemory(0x100, ErasedAfter(0));
+        CSimConfig config = m_sim.Config();
+        config.m_vecFaults = {fault};
+        m_sim.Configure(config);
+        return RunCli(strOut, mode.options, 30000);
+    }
+    // The file's first nBytes, and erased memory after them.
+    std::vector<uint8_t> ErasedAfter(size_t nBytes) const
+    {
+        std::vector<uint8_t> memory(m_data.size(), 0xFF);
+        std::copy_n(m_data.begin(), nBytes, memory.begin());
+        return memory;
+    }
+};
+
+TEST_P(FaultMatrixLost, GoesThroughOrEndsAsWithTheReplyLost)
+{
+    const auto& [request, mode] = GetParam();
+    const CSimConfig config = m_sim.Config();
+
+    std::string strOut;
+    const int nExit = RunErased({request.nCode, EFaultKind::kLost, 0, request.nOccurrence}, mode, strOut);
+    // Read before the next run writes the whole file.
+    const std::vector<uint8_t> stored = m_sim.ReadMemory(0x100, m_data.size());
+    ExpectDeviceUsable(config);
+    if (request.nCode == 0xCA ? mode.bReadsAgain : mode.bWritesAgain) {
+        EXPECT_EQ(nExit, 0) << strOut;
+        EXPECT_NE(strOut.find("-- Download successfully.\n"), std::string::npos) << strOut;
+        EXPECT_EQ(stored, m_data);
+        return;
+    }
+
+    std::string strReplyLost;
+    const int nExitReplyLost =
+        RunErased({request.nCode, EFaultKind::kSilent, 0, request.nOccurrence}, mode, strReplyLost);
+    const std::vector<uint8_t> storedReplyLost = m_sim.ReadMemory(0x100, m_data.size());
+    ExpectDeviceUsable(config);
+    EXPECT_GT(nExit, 0) << strOut;
+    EXPECT_EQ(nExit, nExitReplyLost) << strOut << strReplyLost;
+    EXPECT_EQ(strOut.find("-- Download successfully."), std::string::npos) << strOut;
+    if (mode.options.empty()) {
+        // Strict: the same lines, and memory up to the exchange that failed;
+        // a write whose reply was lost has stored its two bytes.
+        EXPECT_EQ(strOut, strReplyLost);
+        EXPECT_EQ(stored, ErasedAfter(request.nStored));
+        EXPECT_EQ(storedReplyLost, ErasedAfter(request.nStored + (request.nCode == 0xC2 ? 2 : 0)));
+    }
 }
 
 using FaultMatrixDevice = FaultMatrixBase;
+
+TEST_F(FaultMatrixDevice, RequestsLostWhileWritingAndWhileReadingBackAreSentAgain)
+{
+    m_sim.WriteMemory(0x100, std::vector<uint8_t>(m_data.size(), 0xFF));
+    CSimConfig config = m_sim.Config();
+    config.m_vecFaults = {{0xC2, EFaultKind::kLost, 0, 5}, {0xCA, EFaultKind::kLost, 0, 2}};
+    m_sim.Configure(config);
+    std::string strOut;
+    const int nExit = RunCli(strOut, {"--retries", "2"}, 30000);
+    EXPECT_EQ(nExit, 0) << strOut;
+    EXPECT_NE(strOut.find("-- Retry 1 of 2"), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find("-- Download successfully.\n"), std::string::npos) << strOut;
+    EXPECT_EQ(m_sim.ReadMemory(0x100, m_data.size()), m_data);
+    ExpectDeviceUsable(config);
+}
 
 TEST_F(FaultMatrixDevice, BufferSmallerThanTheWindowFailsTruthfullyAndAStrictRunThenWorks)
 {
@@ -268,20 +371,18 @@
     config.m_nWriteUs = 2000;
     m_sim.Configure(config);
     std::string strOut;
-    const int nExit = RunCli(strOut, 16);
+    const int nExit = RunCli(strOut, WindowOptions(16));
     EXPECT_TRUE(nExit == 5 || nExit == 6) << nExit << strOut;
     EXPECT_EQ(strOut.find("successfully"), std::string::npos) << strOut;
     EXPECT_GT(m_sim.LostBytes(), 0);
     // The same device, buffer and programming time as they are.
-    CChildProcess strict(VANTREL_CLI_EXE, CliArgs(1));
+    CChildProcess strict(VANTREL_CLI_EXE, CliArgs());
     EXPECT_EQ(strict.Wait(20000), 0) << strict.Out();
     EXPECT_EQ(m_sim.ReadMemory(0x100, m_data.size()), m_data);
     EXPECT_FALSE(m_sim.InIapMode());
     // A window that finds itself goes through on the same device, erased.
     m_sim.WriteMemory(0x100, std::vector<uint8_t>(m_data.size(), 0xFF));
-    std::vector<std::string> args = CliArgs(1);
-    args.insert(args.end(), {"--window", "auto"});
-    CChildProcess automatic(VANTREL_CLI_EXE, args);
+    CChildProcess automatic(VANTREL_CLI_EXE, CliArgs({"--window", "auto"}));
     EXPECT_EQ(automatic.Wait(30000), 0) << automatic.Out();
     EXPECT_NE(automatic.Out().find("-- Send-ahead settled on a window of "), std::string::npos) << automatic.Out();
     EXPECT_EQ(m_sim.ReadMemory(0x100, m_data.size()), m_data);
@@ -298,7 +399,7 @@
     CSimConfig config = m_sim.Config();
     config.m_eAdapter = EAdapter::kFtdi;
     m_sim.Configure(config);
-    CChildProcess cli(VANTREL_CLI_EXE, CliArgs(16));
+    CChildProcess cli(VANTREL_CLI_EXE, CliArgs(WindowOptions(16)));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (m_sim.CommandCount() < 100 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -312,12 +413,16 @@
     ExpectStrictRunGoesThrough(config);
 }
 
-// A reply lost in the middle of a long windowed write: a device whose status
-// echoes its command shows the loss at the block that lost it, as a strict
-// run ends there; one that gives every command the same status shows it only
-// when the last reply never comes, and the run names every block since the
-// start as unconfirmed. Neither reports success, and the JSON result says the same.
-TEST_F(FaultMatrixDevice, ALostReplyInAWindowIsNamedWhereTheDeviceShowsIt)
+// The parameter is what gets lost: the reply (kSilent) or the request (kLost).
+class FaultMatrixLongWindow : public FaultMatrixBase, public ::testing::WithParamInterface<EFaultKind> {};
+
+// A reply lost in the middle of a long windowed write, or the request it
+// would have answered: a device whose status echoes its command shows the
+// loss at the block that lost it, as a strict run ends there; one that gives
+// every command the same status shows it only when the last reply never comes,
+// and the run names every block since the start as unconfirmed. Neither
+// reports success, and the JSON result says the same.
+TEST_P(FaultMatrixLongWindow, ALossIsNamedWhereTheDeviceShowsIt)
 {
     std::vector<uint8_t> data(4096);
     for (size_t i = 0; i < data.size(); ++i)
@@ -340,16 +445,14 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.bEchoes ? "echoes" : "one status");
         CSimConfig config = m_sim.Config();
-        config.m_vecFaults = {{0xC2, EFaultKind::kSilent, 0, 50}};
+        config.m_vecFaults = {{0xC2, GetParam(), 0, 50}};
         config.m_mapStatus.clear();
         if (!c.bEchoes)
             config.m_mapStatus = {{0xC1, 0xC0}, {0xC2, 0xC0}};
         m_sim.Configure(config);
-        std::vector<std::string> args = CliArgs(8);
-        args.push_back("--json");
-        CChildProcess cli(VANTREL_CLI_EXE, args);
-        EXPECT_EQ(cli.Wait(20000), 5) << cli.Out();
-        const std::string strOut = cli.Out();
+        std::string strOut;
+        const int nExit = RunCli(strOut, {"--window", "8", "--json"});
+        EXPECT_EQ(nExit, 5) << strOut;
         EXPECT_NE(strOut.find(std::string(c.pWriteError).substr(0, 51)), std::string::npos) << strOut;
         std::string strRange = c.pRange;
         strRange.pop_back();
@@ -364,7 +467,7 @@
     // The strict run ends at the same block as the echoing device's window.
     CSimConfig config = m_sim.Config();
     config.m_mapStatus.clear();
-    config.m_vecFaults = {{0xC2, EFaultKind::kSilent, 0, 50}};
+    config.m_vecFaults = {{0xC2, GetParam(), 0, 50}};
     m_sim.Configure(config);
     std::string strStrict;
     EXPECT_EQ(RunCli(strStrict), 5);
@@ -376,6 +479,33 @@
     const int nWindow = std::get<1>(info.param);
     return std::string(std::get<0>(info.param).pName) + (nWindow > 1 ? "Window" + std::to_string(nWindow) : "");
 }
+
+std::string LostName(const ::testing::TestParamInfo<std::tuple<CLostRequest, CRunMode>>& info)
+{
+    return std::string(std::get<0>(info.param).pName) + std::get<1>(info.param).pName;
+}
+
+// Each block is one C1 and eight C2 of two bytes; the read-back comes after
+// all three blocks.
+const CLostRequest kLostRequests[] = {
+    {"FirstAddress", 0xC1, 1, 0}, {"SecondAddress", 0xC1, 2, 16}, {"FirstWrite", 0xC2, 1, 0},
+    {"MiddleWrite", 0xC2, 13, 24}, {"LastWrite", 0xC2, 24, 46},   {"ReadBack", 0xCA, 2, 48},
+};
+
+const CRunMode kRunModes[] = {
+    {"Strict", {}, false, false},
+    {"Window16", {"--window", "16"}, false, false},
+    {"Retries2", {"--retries", "2"}, true, true},
+    {"WindowAuto", {"--window", "auto"}, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lost, FaultMatrixLost,
+                         ::testing::Combine(::testing::ValuesIn(kLostRequests), ::testing::ValuesIn(kRunModes)),
+                         LostName);
+INSTANTIATE_TEST_SUITE_P(Lost, FaultMatrixLongWindow, ::testing::Values(EFaultKind::kSilent, EFaultKind::kLost),
+                         [](const ::testing::TestParamInfo<EFaultKind>& info) {
+                             return std::string(info.param == EFaultKind::kSilent ? "Reply" : "Request");
+                         });
 
 const CCell kCells[] = {
 #include "fault_matrix_cells.inc"
